The chat order test only counts the relayed lines, so a wrong line among three would pass. The scene view test sorts what it heard without saying why. Both should state which entries are expected and that arrival order between senders is open.

The chat test collects the relayed texts through the `lines` lambda, checks that `a` and `b` hold the same list, and then checks that the list has three entries. Which three is said only in the failure message, "one, two, three", so the expectation that matters is text for a reader and not a check. The scene view test does name its expected entries, but it gets there by filling a vector, sorting it in place and comparing it with a literal that has to be written in sorted order. Nothing there explains that the sort exists because the calls come from different clients.

A `std::multiset<std::string>` expresses both expectations directly: these entries, this many times, in any order. A `std::set` would be wrong, because it would hide a line or call delivered twice. A plain vector comparison against "one", "two", "three" would be too strict, since "one" and "two" come from different clients and the server may receive either first. Sorting the chat lines as well would work, but it would repeat the awkward step and force the expected texts into alphabetical order.

Suppose the rate limit refused "three" and let "four" through, so both clients hear "one", "two", "four". Today the two lists are equal, the size is 3 and the last refusal is still `LimitExceeded`, so those checks pass. With the multiset, the comparison against "one", "two", "three" fails and prints both collections. In the scene view test, hearing "OnItemPickedUp" before "Lights" passes both today and afterwards, now without a sort.

The comparison between `a` and `b` has to stay on vectors, because one order for everyone is exactly what it pins down; only the check of the content ignores order. Duplicates still fail, as the multiset counts them. The file needs `<set>` for this, and it no longer uses `std::sort` here, for which it includes no `<algorithm>` of its own.

@@ -1,6 +1,8 @@
 // The server's rules for what online play sends: rooms keep the size they asked for, chat is
 // relayed in one order with a length cap, a rate and an honest sender, and scene views take
 // calls from the master alone except for the few every player may send.
+#include <set>
+
 #include "NetTestSupport.h"
 
 namespace nettest {
@@ -72,8 +74,11 @@
             if (c.method == "Chat") out.push_back(c.args[0].asString());
         return out;
     };
-    EXPECT_EQ(lines(a.seen), lines(b.seen)) << "one order for everyone";
-    EXPECT_EQ(lines(a.seen).size(), 3u) << "one, two, three";
+    const std::vector<std::string> heard = lines(a.seen);
+    EXPECT_EQ(heard, lines(b.seen)) << "one order for everyone";
+    // "one" and "two" come from different clients: the server may get either first.
+    EXPECT_EQ(std::multiset<std::string>(heard.begin(), heard.end()),
+              (std::multiset<std::string>{"one", "two", "three"}));
     EXPECT_EQ(a.seen.refusals.back(), ErrorCode::LimitExceeded);
 }
 
@@ -92,10 +97,10 @@
     ASSERT_TRUE(PumpUntil([&] { return b.seen.refusals.size() == 2 && b.seen.calls.size() == 2; }));
     EXPECT_EQ(b.seen.refusals[0], ErrorCode::NotMaster);
     EXPECT_EQ(b.seen.refusals[1], ErrorCode::NoSuchObject);
-    std::vector<std::string> heard;
-    for (const auto& c : b.seen.calls) heard.push_back(c.method);
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Lights", "OnItemPickedUp"}));
+    // The two calls come from different clients, so they may arrive in either order.
+    std::multiset<std::string> heard;
+    for (const auto& c : b.seen.calls) heard.insert(c.method);
+    EXPECT_EQ(heard, (std::multiset<std::string>{"Lights", "OnItemPickedUp"}));
     // A scene view's stream, too, only from the master.
     ASSERT_TRUE(b.client->SendStream(kScene, {NetValue(1.0f)}));
     PumpFor(0.3);
